`patchpkg check` can give either readable text or a JSON or SARIF document, never both from one run. A pipeline that keeps the document for a code-scanning service therefore shows no readable findings in its log, unless it checks the package twice.

Let `check` take `-o FILE` together with a JSON or SARIF format: the document goes to FILE, and the usual text still goes to the terminal. `-o` with text output, or with a FILE that is PATCH or lies inside it, is a usage error (64). A FILE that cannot be written exits with 73. Without `-o`, output stays as it is.

PrintReport picks one branch by options.format. Json and Sarif each write a single document to stdout, and only the remaining branch writes FormatDiagnostics to stderr and FormatPlan to stdout. One run therefore serves either a person or a machine. CheckCommand offers no way around that, because the only option with a value that it passes to ParseArguments is --format.

Redirecting stdout does put the document in a file, but the terminal then stays without findings, since the JSON and SARIF branches write nothing to stderr. Running check a second time for the text reads and checks the whole package again. The report is already in memory after CheckPath, and both forms can be made from it, so one run is enough.

I choose -o as the spelling because diff and build already use it for the thing they produce, and the thing that check produces is its report. That same fact decides where the option is read. ReportOptionsOf is shared with build and diff, where -o names a package or a folder, so it must not treat -o as a report file. A small ReportFileOf, called only from CheckCommand, keeps the two meanings apart and leaves the shared function alone.

With -o and the text format there is no single document to store: text is two strings meant for two streams. I could join them in the file, but that would invent a form that no other output has. Refusing with kExitUsage is clearer, and the message can say which options to add. This covers a plain -o as well as -o with --format text.

The command then needs both outputs from one report, and they have to agree on severities. PrintReport applies TreatWarningsAsErrors to the caller's report before it formats anything. So I call it with a copy of the options whose format is Text, and afterwards format the document from the same report. Under --strict, the file then holds the raised severities that the terminal shows, and the returned exit code matches both. That reliance deserves a remark in the comment that already says the caller's report is changed.

The choice between FormatReportJson and FormatReportSarif is now needed for stdout and for the file, so it moves into FormatDocument. PrintReport keeps its signature and writes the same strings to the same streams for each format. build and diff, which also print through it, get what they get today.

Where the file may lie matters more here than in most tools. For a folder, every file below it belongs to the package that build would make, so a report written to p/report.json would be shipped with the next package. For an archive, naming the archive itself would overwrite it with the report. Both are mistakes in the command line, so they end with 64, and they do so before CheckPath starts on a possibly long read.

Comparing path strings would be a weak test for that, because "p", "./p" and a link to p all name the same folder. I walk from FILE up through its parents and ask fs::equivalent at each step, which compares the files themselves. A FILE that does not exist yet simply gives false at the first step, and its existing parents still count. The walk ends at the root, where parent_path gives the path back.

Links call for two walks. If report.json lies in a folder that is a link into p, only the resolved path shows it. If p/bin is a link to somewhere else, only the path as written shows that FILE lies inside p. The path has to be made absolute first, since a bare "report.json" has no parents to walk. The written form also has to be normalised, otherwise "p/../report.json" would pass through p on the way up and be refused wrongly.

Writing needs real error handling, because a truncated document with exit code 0 would mislead a pipeline. Today's Write drops the result of fwrite. I let it return whether everything was written, and the file path uses that, while the stream output goes on as before. A full disk may show only when the buffer is flushed, so the result of fclose counts too. Either failure, like a failed fopen, becomes a ToolError with kExitCantCreate, the code that already stands for output that cannot be written.

After a failed write, half a document may be left at FILE, so I remove it. That must not touch a device or a link: with /dev/full as FILE, removing it would be far worse than the failure itself. I therefore look at symlink_status and remove only what is itself a regular file. The text is printed before the file is written, so a failed write does not cost the author the findings.

Take `patchpkg check Patch.zip --format sarif -o out.sarif` for a package with one warning. Under the present lines -o is not among the accepted options, so ParseArguments fails and the command returns 64 without checking anything. Under the new lines the warning appears on stderr, the plan on stdout and the SARIF document in out.sarif, and the exit code is 2. With --strict added, the finding is an error in both places and the exit code is 1.

Now take `patchpkg check p --json -o p/report.json`, where p is a folder. The first step, p/report.json, is not p, but its parent is, so the command stops with 64 and the message "-o p/report.json: give a file outside the patch p". With `-o report.json` beside p, the walk goes from the current folder to the root without meeting p, and the report is written. If p cannot be found, CheckPath still raises its own error, and no file is made because the writing comes last.

Tests should pin down that the file equals what the same command prints to stdout without -o, with and without --strict, and that stderr and stdout then equal the text run. They should also cover 64 for text with -o, for the archive itself, and for a file inside the folder both directly and through a link, and 73 for a FILE in a folder that does not exist. On Linux, /dev/full is a handy FILE for the late write failure. The tool's usage text is probably kept elsewhere, and whether it should mention -o for check still has to be looked at.

@@ -2,16 +2,20 @@
  * Checks a patch given as an archive or a folder, and turns the result into output and an exit
  * code. CheckCommand settles the report options before CheckPath touches the disk; CheckPath tells
  * a folder from an archive, has the contents read and checked, and adds the paths and hash to the
- * report. PrintReport then applies strictness and writes. Input that cannot be found or read
- * leaves as a ToolError with its own exit code, not as a finding.
+ * report. PrintReport then applies strictness and writes; with -o FILE the text still goes to the
+ * terminal, and the JSON or SARIF document goes to FILE. Input that cannot be found or read, and a
+ * FILE that cannot be written, leave as a ToolError with an exit code of their own, not as a
+ * finding.
  */
 #include "check_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "arguments.h"
 #include "core/text.h"
@@ -33,6 +37,28 @@
   std::string name = path.filename().string();
   for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
   return name == "patch.txt";
+}
+
+// True when path, or a folder on the way up from it, is the patch itself. What does not exist
+// yet is not the patch, so a new file is judged by the folders above it.
+bool ReachesPatch(fs::path path, const fs::path& patch) {
+  std::error_code ec;
+  for (;;) {
+    if (fs::equivalent(path, patch, ec)) return true;
+    fs::path parent = path.parent_path();
+    if (parent == path) return false;
+    path = std::move(parent);
+  }
+}
+
+// A report inside the patch folder would be packed by the next `patchpkg build`, and one at the
+// archive's own path would overwrite the archive. The path is tried both as written and with its
+// links resolved: a link may lead into the folder, and one inside the folder may lead out of it.
+void RefuseReportInPatch(const std::string& file, const std::string& patch) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(file, ec);
+  if (ReachesPatch(absolute.lexically_normal(), patch) || ReachesPatch(fs::weakly_canonical(absolute, ec), patch))
+    throw ToolError(kExitUsage, "-o " + file + ": give a file outside the patch " + patch);
 }
 
 // For an archive, sha256 gets the hash a bound exe would carry, taken through the file
@@ -53,7 +79,46 @@
   }
 }
 
-void Write(const std::string& s, std::FILE* to) { std::fwrite(s.data(), 1, s.size(), to); }
+// False when not everything could be written.
+bool Write(const std::string& s, std::FILE* to) { return std::fwrite(s.data(), 1, s.size(), to) == s.size(); }
+
+// The single document of a format made for machines. Text has none: its findings and its plan go
+// to two streams.
+std::string FormatDocument(const CheckReport& report, ReportFormat format) {
+  return format == ReportFormat::Sarif ? FormatReportSarif(report) : FormatReportJson(report);
+}
+
+// The file that -o names for the report, if any. It is read here and not in ReportOptionsOf,
+// because build and diff name what they make with -o.
+std::optional<std::string> ReportFileOf(const Arguments& a, const ReportOptions& options) {
+  const auto file = a.values.find("-o");
+  if (file == a.values.end()) return std::nullopt;
+  if (options.format == ReportFormat::Text)
+    throw ToolError(kExitUsage, "-o " + file->second + ": give --json, or --format json or sarif, with it");
+  return file->second;
+}
+
+ToolError CannotWrite(const std::string& path, int error) {
+  return ToolError(kExitCantCreate, "cannot write " + path + ": " + std::generic_category().message(error));
+}
+
+void WriteReportFile(const std::string& path, const std::string& document) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw CannotWrite(path, errno);
+  bool written = Write(document, file);
+  int error = errno;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return;
+  // Half a document must not pass for a report. Only a regular file is removed: a device, a pipe
+  // or a link at the path was not made here.
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
+  throw CannotWrite(path, error);
+}
 
 }  // namespace
 
@@ -124,12 +189,10 @@
 
 int PrintReport(CheckReport& report, const ReportOptions& options) {
   // Comes before any formatting, so that the printed severities and the exit code agree. It
-  // changes the caller's report.
+  // changes the caller's report, and CheckCommand relies on that for the document of -o.
   if (options.strict) report.TreatWarningsAsErrors();
-  if (options.format == ReportFormat::Json) {
-    Write(FormatReportJson(report), stdout);
-  } else if (options.format == ReportFormat::Sarif) {
-    Write(FormatReportSarif(report), stdout);
+  if (options.format != ReportFormat::Text) {
+    Write(FormatDocument(report, options.format), stdout);
   } else {
     // Flushes what is already buffered for standard output, so that it appears ahead of the
     // findings when both streams share a terminal.
@@ -142,14 +205,24 @@
 
 int CheckCommand(const std::vector<std::string>& args) {
   Arguments a;
-  if (!ParseArguments(args, {"--json", "--strict"}, {"--format"}, a)) return kExitUsage;
+  if (!ParseArguments(args, {"--json", "--strict"}, {"--format", "-o"}, a)) return kExitUsage;
   if (a.operands.size() != 1) {
     std::fprintf(stderr, "patchpkg check: PATCH is a Patch.zip, or a folder with Patch.txt\n");
     return kExitUsage;
   }
   const ReportOptions options = ReportOptionsOf(a);
+  const std::optional<std::string> file = ReportFileOf(a, options);
+  // Before the check, which can take long for a large package.
+  if (file) RefuseReportInPatch(*file, a.operands[0]);
   CheckReport report = CheckPath(a.operands[0]);
-  return PrintReport(report, options);
+  if (!file) return PrintReport(report, options);
+  // The text comes first, so that the findings are shown even when the file cannot be written.
+  // PrintReport has applied --strict to the report by the time the document is formatted.
+  ReportOptions shown = options;
+  shown.format = ReportFormat::Text;
+  const int result = PrintReport(report, shown);
+  WriteReportFile(*file, FormatDocument(report, options.format));
+  return result;
 }
 
 }  // namespace patchpkg
